The number printer decides twice how a value is written. Integers below 2^53 have their own code for trimming trailing zeros and choosing between the plain and the exponent form, and the remaining finite non-zero values go through separate code that does the same job. Anyone who changes the rule has to change it in both places, or `1000` and `1e21` start to follow different rules. Please state the trimming and the choice of form once for both kinds of value. The integer case should still skip scientific formatting, and the printed text must stay exactly as it is today.

The branch for `value < 9007199254740992.0 && value == std::floor(value)` is meant as a shortcut for getting the digits, because such an integer's own digits are already its shortest round-trip digits. It does more than that, though. It counts trailing zeros, builds an `"e"` suffix, compares the lengths, appends the winner to `out` and returns. The code for the other values also drops trailing zeros, also builds an exponent form, and also compares it with the decimal one. So the choice of form exists twice, written in two different styles.

The two versions agree today, but that takes some work to see. The integer branch tests `all.size() - zeros + suffix.size() < all.size()`, while the last line of the function tests `exponent.size() < decimal.size()`. Both are strict, so both keep the decimal form on a tie. A later adjustment to the tie rule or to the exponent spelling could easily reach one comparison and miss the other, and then integers would print by a different rule from everything else.

What really differs between the two cases is where the digits come from. I therefore declare `digits` and `exp10` ahead of the condition and let each branch fill them in. The integer branch assigns the characters from `std::to_chars` and sets `exp10` to `digits.size() - 1`, which is the exponent of the first digit. The other branch parses the scientific form as it does now. Trimming, the decimal form, the exponent form and the comparison then follow once, for both.

The alternative I considered is a helper that takes the digits and an exponent and is called from both branches. It would work, but the second half of the function already is that helper in all but name, since it needs nothing beyond `digits` and `exp10`. Sending integers through the scientific format as well would be shorter still, but the comment in the integer branch says that this detour is avoided on purpose for the common case, so I keep the branch.

With a single tail, some smaller repetition in it is worth tidying too. The expression `exp10 - (n - 1)` is computed once for the number of zeros in the decimal form and again as `shifted` for the exponent form. I compute `shifted` right after `n` and use it in both, so `exp10 >= n - 1` becomes `shifted >= 0`, which is the same condition. The middle case cuts `digits` into two substrings around the point, and inserting the point into a copy says the same thing with one position instead of two.

Take 1000. At present `all` is `1000`, `zeros` is 3 and the suffix is `e3`, so 3 characters beat 4 and the output is `1e3`. Under the new code `digits` starts as `1000` with `exp10` 3, and trimming leaves `1`, so `n` is 1 and `shifted` is 3. The decimal form is `1000`, the exponent form is `1e3`, and the exponent form wins again. For 100 the forms are `100` and `1e2`, equally long, and both the present and the new comparison choose `100`.

For a value with a fraction, take 12.5. The digits are `125`, `exp10` is 1 and `n` is 3, so `shifted` is -1. The present code joins `12`, a point and `5`; the new code inserts the point at position 2 of `125` and also gets `12.5`. The exponent form `125e-1` is longer, so the decimal one is printed. In this case `exp10` is at least 0 and less than `n - 1`, so the insert position always lies inside the digits. An integer never gets here, because its `shifted` is the number of trimmed zeros and cannot be negative.

There is a small cost. An integer without trailing zeros is currently appended straight from the buffer, whereas now it passes through `digits`, `decimal` and `exponent` first. Those strings hold at most 17 characters for this branch, so I expect little or no heap allocation, and I accept that in exchange for having the rule in one place. The scientific formatting and the parsing of its exponent are still skipped for these values.

The signature and the output stay the same, so the callers in the printer and in the minifier's compress step need no change. A test should pin down the points where the two paths could have drifted apart: `100` against `1e3` for the tie, an integer without trailing zeros such as `123`, one value on each side of 2^53, and `12.5`, `.5` and `15e-8` for the decimal point and the negative exponent.

@@ -24,45 +24,38 @@
     out.push_back('0');
     return;
   }
+  // The value is "d.ddd" times ten to the `exp10`; `digits` holds the "dddd" without the point.
+  std::string digits;
+  int exp10 = 0;
   if (value < 9007199254740992.0 && value == std::floor(value)) {
     // Below 2^53 every integer is a double and its neighbours lie a whole unit away, so its
     // shortest round-trip digits are its own: the common case, without the scientific detour.
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(value));
-    std::string_view all(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t zeros = 0;
-    while (all[all.size() - 1 - zeros] == '0') ++zeros;
-    std::string suffix = zeros ? "e" + std::to_string(zeros) : std::string();
-    if (all.size() - zeros + suffix.size() < all.size()) {
-      out.append(all.substr(0, all.size() - zeros));
-      out += suffix;
-    } else {
-      out.append(all);
-    }
-    return;
+    digits.assign(buf, res.ptr);
+    exp10 = static_cast<int>(digits.size()) - 1;
+  } else {
+    // Shortest round-trip digits, read back out of the scientific form "d.ddde±x".
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    std::size_t e = sci.find('e');
+    for (char c : sci.substr(0, e))
+      if (c != '.') digits.push_back(c);
+    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exp10);
   }
-  // Shortest round-trip digits, read back out of the scientific form "d.ddde±x".
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
-  int exp10 = 0;
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exp10);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int n = static_cast<int>(digits.size());
+  int shifted = exp10 - (n - 1);  // the exponent when `digits` is read as an integer
 
   // Decimal form: digits with the point placed by the exponent.
   std::string decimal;
-  if (exp10 >= n - 1) {
+  if (shifted >= 0) {
     decimal = digits;
-    decimal.append(static_cast<std::size_t>(exp10 - (n - 1)), '0');
+    decimal.append(static_cast<std::size_t>(shifted), '0');
   } else if (exp10 >= 0) {
-    decimal = digits.substr(0, static_cast<std::size_t>(exp10 + 1));
-    decimal.push_back('.');
-    decimal += digits.substr(static_cast<std::size_t>(exp10 + 1));
+    decimal = digits;
+    decimal.insert(static_cast<std::size_t>(exp10 + 1), 1, '.');
   } else {
     decimal = ".";
     decimal.append(static_cast<std::size_t>(-exp10 - 1), '0');
@@ -70,11 +63,11 @@
   }
   // Exponent form with an integer mantissa: "15e-8" rather than "1.5e-7".
   std::string exponent = digits;
-  int shifted = exp10 - (n - 1);
   if (shifted != 0) {
     exponent.push_back('e');
     exponent += std::to_string(shifted);
   }
+  // The shorter form wins, the decimal one on a tie.
   out += exponent.size() < decimal.size() ? exponent : decimal;
 }
 
